The extras benchmarks spell out the preparation of their temporary directories separately, and differently: the club's data directory is emptied first, while the export directory keeps whatever an interrupted run left there. Prepare both the same way, so each starts empty and the steps live in one place.

DataPath and BM_Export both need a working directory under the system's temporary directory, and each builds it by hand. DataPath joins the name to temp_directory_path(), calls remove_all and then create_directories. BM_Export does the same join and the same create_directories, but has no remove_all at that point. The missing step is easy to overlook because the two sequences are otherwise alike, and create_directories accepts a directory that already exists without touching its contents.

I put the three steps into one small function, FreshTempDir, which takes the directory name and returns the path. A function that only joins and creates would preserve BM_Export exactly, but DataPath would still need its own remove_all in the middle, and the two would still differ for no good reason. DataPath must start empty, because its directory is filled once and then shared by the benchmarks, so the stricter behaviour is the one to share. The directory names stay as they are. In DataPath I also take the string form once, since the path object is only used there to produce that string for GenerateBenchData and for the return value.

There is one intended difference in behaviour. Suppose dorkat-extras-bench-export still holds a file named list from a run that was killed. Today BM_Export starts with that file in place; with FreshTempDir the file is gone and the directory is empty. For dorkat-extras-bench-data nothing changes: a leftover file there is removed before the club is generated, both now and afterwards. When the export directory does not exist yet, remove_all does nothing and the result is the same empty directory as today.

The static path in DataPath still limits its clearing to the first call, which matters because clearing the shared club later would destroy the generated data. BM_Export clears its directory each time the function is entered, during setup. The remove_all overload used here throws on failure, so an export directory that cannot be cleared now stops the run at that point, as already happens for the data directory. A check worth making is to place a stray file in the export directory and confirm that it is gone once FreshTempDir returns.

@@ -32,17 +32,24 @@
     mutable long seconds = 0;
 };
 
+// An empty directory of this name in the system's temporary directory; what an earlier run left in
+// it is removed.
+std::filesystem::path FreshTempDir(const char* name) {
+    const auto p = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(p);
+    std::filesystem::create_directories(p);
+    return p;
+}
+
 // The first call clears what an earlier run left and builds the club; later calls only return the
 // path. The benchmarks share this directory, so what one of them leaves there the next one sees.
 const std::string& DataPath() {
     static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "dorkat-extras-bench-data";
-        std::filesystem::remove_all(p);
-        std::filesystem::create_directories(p);
+        const std::string p = FreshTempDir("dorkat-extras-bench-data").string();
         tools::BenchDataShape shape;
         shape.year = kYear;
-        tools::GenerateBenchData(p.string(), shape);
-        return p.string();
+        tools::GenerateBenchData(p, shape);
+        return p;
     }();
     return path;
 }
@@ -89,8 +96,7 @@
 // The whole command: reading the files, the table, the page, the write.
 void BM_Export(benchmark::State& state) {
     BenchClock clock;
-    const auto out = std::filesystem::temp_directory_path() / "dorkat-extras-bench-export";
-    std::filesystem::create_directories(out);
+    const auto out = FreshTempDir("dorkat-extras-bench-export");
     // Both arguments are cast straight to the enums, so the pairs registered below depend on the
     // enumerators' numeric values: {2, 1} runs kind 2 in format 1.
     const ExportKind kind = static_cast<ExportKind>(state.range(0));
